The opening comment of the image buffer tests promises checks of whole images being read and written, of lines in other types and of format names, but the tests do not deliver them. Accepted sizes are only computed, so a buffer that is successfully made is not examined either. Please cover these cases with small pictures: a fresh buffer, a map file written and read back whole, a line of one type fetched as another, and names of types and formats that lead to their numbers and back. Otherwise a regression in ordinary use could pass unnoticed here.

The comment at the top of the file lists image buffers with their sizes, the cost of damaged headers, reading and writing them whole, lines in other types, and the names of types and formats. The tests mostly concern refusals. Nothing in them writes an image and reads it back, converts a line, or asks for the name of a format. I want the file to do what its comment says, with pictures small enough to check sample by sample.

The size test shows the first gap. It ends with `EXPECT_TRUE(bytes > 0 || !ka_img_image_alloc(&shape))`, so for a row with a positive size the left side is already true and `ka_img_image_alloc` is not called. The row of 2147483570 by 2, with 4294967292 bytes, is a good reason for that, because nobody wants a test that asks for 4 GiB. The price is that a successful allocation is never looked at.

Dropping the short-circuit is therefore no option, and a threshold inside the condition would hide which rows are allocated. I prefer a small row in the table and a separate test that makes this one image. For `IMG_TYPE_RGBA` at 16 by 2, the layout behind the large rows gives 2 * (4 * 16 + 16) + 120, which is 280 bytes. A width of 16 keeps rounding out of the expectation: the table shows that some totals are rounded up, and I do not want to guess the rule for odd widths.

With only the present assertion, a row of 16 by 2 would have its size compared and the block would never exist. In the new test, the same shape gives a block whose own header must say width 16, height 2, 8 bits and 4 components, and whose two lines must each hold four planes of sixteen zeros. The public header promises zeroed pixels, so this is a documented property and not an accident of the allocator.

For whole images I write a map file and read it back. Map files hold the image much as it is in memory, so the samples should come back exactly, whereas a compressed or lossy format would bring its own rules into the test. The picture has one plane of type s, with 1, 2, 3 in the bottom line and 4, 5, 6 in the top line. Because the lines differ, an image that comes back upside down fails the comparison, which a picture of a single color would let through.

`ka_img_image_read` also has a precondition: no line may have been read yet, otherwise it returns 0 with error 11, `IMG_ERR_NOT_OPEN`. The same file serves for this. I open it, read one line, and then expect the whole read to be refused with that error. This is worth a check because a reader that merely continued would fill the image from the wrong line without any complaint.

For lines in other types I use `ka_img_convert` from s to a. The header states that types with the same samples are copied, so the expected values are certain, while a conversion from colors to a scalar would make me assume weights that I cannot derive from it. Fetching line 1 of the picture has to give 4, 5, 6 with 1 component and 8 bits. I choose line 1 and not line 0 so that an ignored line number shows. The target is an image of type a with a single line, and `point_at` turns it into the line record that the call needs.

The type names are checked in part already. The present lines compare the names of 23 and 31 and expect null for -1, 21, 22 and 32. If number 5 lost its name, those lines would still pass. A loop over 0 to 31 that leaves out 21 and 22 catches this: each name must exist and must be identified as the number it came from. For 24 it does not matter whether the name is "fb" or "fb0", since both are identified as 24.

For formats I am more careful. The header spells out "pic", "map" and "null", so these three are checked in both directions. A loop over all format numbers would run into the slots for formats registered at run time, and I would have to verify what an empty slot returns. It would also assume that no two built-in formats share a name, which is probably so but still has to be checked. For names that are no format I take "contour", which is a type, and "no format", and both must give -1.

Everything uses helpers that the tests already share, so no new include is needed. The picture is needed by two tests, so it comes from one small function in the unnamed namespace. I keep the buffer tests in the existing `ImageBuffer` suite, and I extend the opening comment to mention the first contents of a buffer. The library itself is untouched, and the present checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// Image buffers: their sizes, what damaged headers cost, reading and writing them whole, lines in other
-// types; names of types and formats.
+// Image buffers: their sizes and first contents, what damaged headers cost, reading and writing them
+// whole, lines in other types; names of types and formats.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <ka/message.h>
@@ -25,6 +25,8 @@
               {IMG_TYPE_S, 2147483570, 2, 4294967292},
               {IMG_TYPE_S, 2147483571, 2, 0},
               {IMG_TYPE_S, 0, 0, 120},
+              // 2 * (4 * 16 + 16) + 120; the next test makes this one
+              {IMG_TYPE_RGBA, 16, 2, 280},
               {IMG_TYPE_S, -1, 1, 0},
               {IMG_TYPE_S, 1, -1, 0},
               {IMG_TYPE_COUNT, 1, 1, 0}};
@@ -46,6 +48,21 @@
     // asks for gigabytes; for those shapes it must fail.
     EXPECT_TRUE(bytes > 0 || !ka_img_image_alloc(&shape));
   }
+}
+
+// A block that is made says what it holds, and its pixels are zero.
+TEST(ImageBuffer, SmallImagesDescribeThemselves) {
+  img_file shape{};
+  shape.type = IMG_TYPE_RGBA;
+  shape.width = 16;
+  shape.height = 2;
+  const test::Image image(ka_img_image_alloc(&shape));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 16);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(image->bits, 8);
+  EXPECT_EQ(image->components, 4);
+  EXPECT_EQ(test::lines_of(image.get()), test::Lines(2, test::flat(16, {0, 0, 0, 0})));
 }
 
 // No buffer is made for such a line, whatever its type is.
@@ -82,6 +99,42 @@
   EXPECT_GE(count, 3 * 6);
 }
 
+// One plane, the bottom line first; the lines differ, so that a wrong order shows.
+test::Image small_picture() {
+  return test::make_picture(IMG_TYPE_S, 3, {{{1, 2, 3}}, {{4, 5, 6}}});
+}
+
+TEST(ImageBuffer, ComesBackWholeFromAMapFile) {
+  const test::Image image = small_picture();
+  const test::Scratch scratch;
+  const std::string path = scratch.path("a");
+  ASSERT_EQ(test::write_image(path, IMG_FORMAT_MAP, image.get()), IMG_ERR_NONE);
+  const test::Image copy = test::read_image(path, IMG_TYPE_S);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(test::lines_of(copy.get()), test::lines_of(image.get()));
+  // After a single line it is too late to read the image whole.
+  test::Handle file;
+  ASSERT_TRUE(ka_img_open(file, path.c_str(), IMG_TYPE_S));
+  const test::Line line(ka_img_line_alloc(file));
+  ASSERT_TRUE(ka_img_line_read(file, line.get()));
+  EXPECT_FALSE(ka_img_image_read(file, copy.get()));
+  EXPECT_EQ(file->error, IMG_ERR_NOT_OPEN);
+}
+
+// The samples of s and a are the same, so a line of one is copied for the other.
+TEST(ImageBuffer, LinesAreCopiedBetweenTypesWithTheSameSamples) {
+  const test::Image image = small_picture();
+  const test::Image target = test::make_image(IMG_TYPE_A, 3, 1);
+  img_line line{};
+  test::point_at(line, target.get(), 0);
+  int components = 0, bits = 0;
+  EXPECT_EQ(ka_img_convert(&line, &components, &bits, image.get(), 1, IMG_TYPE_A), 1);
+  EXPECT_EQ(components, 1);
+  EXPECT_EQ(bits, 8);
+  const test::Planes top = {{4, 5, 6}};
+  EXPECT_EQ(test::planes_of(target.get(), 0), top);
+}
+
 TEST(Types, HaveNumbersForNamesOnly) {
   // Names that are not recognised get 21, and so do fb8, a very long fb number, a name with a
   // trailing space and a name with an extra letter; "fb" alone gets the same number as fb0.
@@ -93,6 +146,24 @@
   EXPECT_STREQ(ka_img_type_name(31), "fb7");
   // 21 and 22 have no names, and neither do numbers outside the table.
   for (const int none : {-1, 21, 22, 32}) EXPECT_EQ(ka_img_type_name(none), nullptr) << none;
+  // The other numbers of the table have names that lead back to them.
+  for (int type = 0; type < 32; ++type) {
+    if (type == 21 || type == 22) continue;
+    const char* const name = ka_img_type_name(type);
+    ASSERT_NE(name, nullptr) << type;
+    EXPECT_EQ(ka_img_type_identify(name), type) << name;
+  }
+}
+
+TEST(FormatNames, LeadToNumbersAndBack) {
+  const std::pair<const char*, int> rows[] = {
+      {"pic", IMG_FORMAT_PIC}, {"map", IMG_FORMAT_MAP}, {"null", IMG_FORMAT_NULL}};
+  for (const auto& [name, format] : rows) {
+    EXPECT_EQ(ka_img_format_identify(name), format) << name;
+    EXPECT_STREQ(ka_img_format_name(format), name);
+  }
+  // The name of a type is not one of a format.
+  for (const char* none : {"contour", "no format"}) EXPECT_EQ(ka_img_format_identify(none), -1);
 }
 
 // What programs pass as a reason stays a line, and goes with the error that it belongs to.
